When a package without a frame index is unpacked on Linux and the system refuses the decoder the memory for its window, the start ends with "Error, couldn't decode attached data." That sends the user looking for a damaged package or a bad download, although the data is fine and the machine, or a limit set on the process, is short of memory. In that case the start should end with the memory message the launcher already has, "Error, couldn't allocate memory." Data that really cannot be decoded should keep the decode message.

When a package has no frame index, extract_files creates a zstd context with ZSTD_createDCtx_advanced, passing window_alloc and window_free as the allocator. If the context comes back null, it ends with "Error, couldn't allocate memory." That covers only the context itself. zstd allocates the streaming window later, inside ZSTD_decompressStream, once it has read the frame header and knows how large the window must be. The largest allocation of the whole unpacking therefore happens after the only check that can mention memory.

When that later allocation fails, window_alloc returns nullptr, either because mmap gave MAP_FAILED or because malloc gave nullptr. zstd turns this into an error result, and next_decoded treats every result for which ZSTD_isError is true in the same way, with fatal_error(decode_message). The reason for the failure is known in window_alloc, but it is lost by the time the message is chosen. The user is told that the attached data is bad when nothing is wrong with it.

Take a frame with a 128 MiB window, started under an address space limit too low for another mapping of that size. The context is small and is created without trouble. The first ZSTD_decompressStream call then asks window_alloc for more than 2 MiB, so the request goes to mmap, which fails. At present the start ends with the decode message. With the change, window_alloc records the refusal, and next_decoded sees it and ends with the memory message. If instead a byte of the compressed data is damaged and all memory is granted, nothing is recorded, and the decode message appears as it does now.

I want to record the refusal where it happens, as a memory_refused field in decoder_record. The alternative is to ask zstd for its error code and compare that with its memory allocation error. This would also work, but depending on the zstd version it needs a further header, and the allocator is already ours, so it knows first-hand whether it returned nothing. Comparing the text of the error name would be fragile, and I rule it out.

window_alloc has two separate failure returns today, one for each kind of block. Setting the field in both would work, but a later change to one branch could easily forget it. I prefer to move the choice between mmap and malloc into a small helper that returns the raw block or nullptr, so that window_alloc has a single place where it notes a refusal. The threshold, the mapping flags, the MADV_HUGEPAGE request and the size written at the start of the block all stay as they are. window_free therefore still reads a correct size and releases the block in the matching way.

The field has to be false before the context is created, because context creation also goes through window_alloc. A refusal at that point still leads to the existing null check and its message, so that case does not change. During decoding, the field is consulted only after ZSTD_isError has said that the call failed. A frame that zstd rejects for its contents, or for a window beyond its limit, involves no refused allocation and keeps the decode message.

The memory text is now needed in two places, so it becomes a constant beside decode_message, with its wording unchanged. Both messages go through fatal_error, which prints one line and exits with status 2, so a script that looks at the exit status sees no difference. Packages with a frame index return through extract_frames before this allocator is set up, so they are not affected.

A test should start a package that has no frame index and a large window under a lowered address space limit, and expect the memory message. The limit has to leave room for the mapped package and the context, so a suitable value still has to be found. A second case should damage a byte inside the frame of the same package, with no limit set, and expect the decode message. Together the two cases pin down that each cause gets its own message.

@@ -29,6 +29,7 @@
 enum { decode_window_size = 131072 };
 
 static const char decode_message[] = "Error, couldn't decode attached data.";
+static const char memory_message[] = "Error, couldn't allocate memory.";
 
 static unsigned char decode_window[decode_window_size];
 static onefile::record_stream_parser record_stream;
@@ -39,6 +40,9 @@
     ZSTD_inBuffer input;
     // The last call filled the window, so the decoder may hold more.
     bool window_was_full;
+    // window_alloc had no memory to give: the error the decoder then
+    // returns is not the data's fault.
+    bool memory_refused;
 };
 static decoder_record decoder;
 
@@ -51,21 +55,27 @@
     huge_block_least = 2u << 20,
 };
 
+// Room for size bytes and the header before them, mapped or from malloc;
+// NULL when the system refuses it.
+static unsigned char* take_block(size_t size)
+{
+    if (size < huge_block_least) {
+        return (unsigned char*)malloc(size + block_header);
+    }
+    void* mapped = mmap(nullptr, size + block_header, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        return nullptr;
+    }
+    madvise(mapped, size + block_header, MADV_HUGEPAGE);
+    return (unsigned char*)mapped;
+}
+
 static void* window_alloc(void*, size_t size)
 {
-    unsigned char* block;
-    if (size >= huge_block_least) {
-        void* mapped = mmap(nullptr, size + block_header, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) {
-            return nullptr;
-        }
-        madvise(mapped, size + block_header, MADV_HUGEPAGE);
-        block = (unsigned char*)mapped;
-    } else {
-        block = (unsigned char*)malloc(size + block_header);
-        if (block == nullptr) {
-            return nullptr;
-        }
+    unsigned char* block = take_block(size);
+    if (block == nullptr) {
+        decoder.memory_refused = true;
+        return nullptr;
     }
     memcpy(block, &size, sizeof size);
     return block + block_header;
@@ -104,6 +114,11 @@
         ZSTD_outBuffer window = {decode_window, decode_window_size, 0};
         size_t result = ZSTD_decompressStream(decoder.context, &window, &decoder.input);
         if (ZSTD_isError(result)) {
+            // The window is allocated in here, once the frame's header is
+            // read, not when the context is made.
+            if (decoder.memory_refused) {
+                fatal_error(memory_message);
+            }
             fatal_error(decode_message);
         }
         decoder.window_was_full = window.pos == decode_window_size;
@@ -174,9 +189,10 @@
         return extract_frames(frames, interrupted);
     }
     ZSTD_customMem memory = {window_alloc, window_free, nullptr};
+    decoder.memory_refused = false;
     decoder.context = ZSTD_createDCtx_advanced(memory);
     if (decoder.context == nullptr) {
-        fatal_error("Error, couldn't allocate memory.");
+        fatal_error(memory_message);
     }
     decoder.input.src = launcher.attached + onefile::attached_header_size;
     decoder.input.size = (size_t)(launcher.attached_size - onefile::attached_header_size);
